The sample tool can generate either one dictionary or every dictionary of the table. A test that needs a few books on one disc, such as those sharing an index file, has to pay for the whole disc. Running `--generate` once per book does not help, because each run writes its own index.

Add a mode `--generate-books COUNT SEED DICTIONARIES SOURCE-DIR`, with the usual three trailing options, where DICTIONARIES is a comma-separated list like `3,12,33`. Each listed book should get the entries that `--generate-disc` gives it for the same arguments. The order of the list should not matter. Unknown, empty or repeated numbers should be refused with exit code 2. Existing modes keep their results.

The tool has two ways to generate ordinary entries. `--generate` fills the single `book` with one dictionary's entries, and `--generate-disc` sizes `books` to `run::kDictionaryTable` and fills a book for every row. Nothing lies between them, although `books` is already a vector of any length and `sample::writeSampleDisc` takes whatever it holds.

The gap matters because of shared index files. `writeSampleDisc` puts the entries of all given books that share an index into that one file, and dictionaries 3, 12, 33 and 36 are such a group. Two separate `--generate` runs for 3 and 12 into the same directory each hand over one book, so the second run probably leaves an index with only its own entries. To get a proper shared index today, a test has to generate all 31 dictionaries, which costs time and disk space in proportion to COUNT.

I want a listed book to be the same book that the whole disc would hold. `--generate-disc` seeds each book with `seed` plus its row in the table, so the seed has to depend on the table row and not on the position in the list. With seed 7, the dictionary at row 2 gets seed 9 on the whole disc, and it must get 9 as well when it is the only one listed. If I numbered the seeds by list position, it would get 7, and its entries would change whenever the list changed. A failure seen on a whole disc could then not be narrowed down to a few books.

That rule now serves two modes, so I move the loop into a lambda, `generateBooks`, which takes a list of table rows. `--generate-disc` passes all the rows in ascending order, built with `std::iota`, and the new mode passes the chosen ones. For the whole disc, `rows[i]` equals `i`, so every book gets the same number, count, seed and options as before. The unsigned wrap of the seed sum stays too. Copying the loop into a second branch would be shorter to write, but the two modes could then drift apart, and their agreement is the point of the new one.

I considered letting the DICTIONARY argument of `--generate` accept a list. That mode passes SEED straight to `generateEntries` without adding a row, so a single number and a list would have to follow different seed rules under one name. It also takes the number through `std::atoi` without checking it against the table, and existing calls may rely on that. A separate mode leaves `--generate` exactly as it is.

The list is read by a new function, `parseDictionaries`, which compares each word with the decimal text of the table's numbers. `run::findDictionary` exists, but it needs an integer, and `std::atoi` would turn `3x` into 3 and hide a typing mistake. Comparing text accepts exactly the spelling of the table, so `3x`, `03` and a word with a blank in it are all refused. The search costs nothing worth mentioning with 31 rows. The function returns rows rather than numbers, because the seed needs the row.

The ends of the list need care. For `3,` the first word ends at index 1, so `start` becomes 2, which equals `list.size()`. The loop condition is `start <= list.size()`, so one more word is read; it is empty and is refused with "no dictionary '' in the table". An empty argument fails in the same way at the first step. After a proper last word, `end` is `list.size()` and `start` is one past it, so the loop stops. A repeated number is refused as well, because two books of one dictionary would be written to the same body file.

The rows are sorted before use. Otherwise `12,3` and `3,12` could give different trees: the first book of a sharing group decides the layout of the shared index, and FONTDATA comes from the first book. The generated books all have the default settings for those things, but entries with equal keys might still follow the order of the books. Sorting settles the question without my having to rely on such details, and it also puts the report in table order.

As an example, take the arguments `--generate-books 100 7 12,3 out`. Today `argc` is 6, but the mode is not `--generate`, the `--generate-disc` branch wants 5 or 8, and no other branch matches, so the tool prints the usage and returns 2. With the new branch, the list becomes the rows of 3 and 12 in table order, each book gets 100 entries from 7 plus its row, and `out` receives both bodies and their shared index. With the list `3,3` the tool prints "dictionary 3 is given twice" and returns 2 before anything is written.

A few texts have to follow. The comment at `book` says that only the `--generate-disc` branch ends the reference, and the new branch does so too, since both call `books.assign`. The header comment and the usage message both need the new mode. The comment about `argc` being 6 or 9 holds for the new mode unchanged, because it also has four arguments and the same three options, so it can call `generateOptions(6, options)`.

A test should generate a whole disc and a listed subset with equal COUNT, SEED and options, and compare the body files of the listed dictionaries byte for byte. It should not compare a shared index unless its whole group is listed, because the subset's index holds only the listed books' entries. Further cases should check that `3,12` and `12,3` give equal trees, and that `3,`, `3x` and `3,3` each return 2 and create no source directory.

@@ -4,11 +4,17 @@
 //   lexoconv-sample --generate-linked COUNT SEED SOURCE-DIR   (dictionary 37, for -l)
 //   lexoconv-sample --generate-disc COUNT SEED SOURCE-DIR [MIN-SENSES MAX-SENSES REFERENCE-PERCENT]
 //                   (every dictionary of the table, COUNT entries each, from SEED + its row)
+//   lexoconv-sample --generate-books COUNT SEED DICTIONARIES SOURCE-DIR [MIN-SENSES MAX-SENSES REFERENCE-PERCENT]
+//                   (the dictionaries of a list such as 3,12,33, each with the entries that
+//                   --generate-disc gives it)
 // The description format is documented in sample_builder.h.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,13 +23,44 @@
 
 using namespace lexoconv;
 
+namespace {
+
+// Reads a comma-separated list of dictionary numbers into the rows they have in the dictionary
+// table, in table order whatever the order of the list. False, with the reason in error, for a
+// word that is no number of the table (an empty one included) and for a number given twice.
+bool parseDictionaries(const std::string& list, std::vector<std::size_t>& rows, std::string& error) {
+    std::size_t start = 0;
+    // start == list.size() is the empty word of an empty list or after a comma at the end.
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string word = list.substr(start, end - start);
+        // Compared as text, so that "3x" is not taken for 3.
+        std::size_t row = 0;
+        while (row < run::kDictionaryTable.size() && std::to_string(run::kDictionaryTable[row].number) != word) ++row;
+        if (row == run::kDictionaryTable.size()) {
+            error = "no dictionary '" + word + "' in the table";
+            return false;
+        }
+        if (std::find(rows.begin(), rows.end(), row) != rows.end()) {
+            error = "dictionary " + word + " is given twice";
+            return false;
+        }
+        rows.push_back(row);
+        start = end + 1;
+    }
+    std::sort(rows.begin(), rows.end());
+    return true;
+}
+
+}  // namespace
+
 // Each branch only fills books and sourceDir; the one writeSampleDisc call at the end writes
 // whatever was chosen. The exit code is 2 for a wrong command line or wrong options, 1 when
 // reading, parsing or writing fails, and 0 otherwise.
 int main(int argc, char** argv) {
     std::vector<sample::SampleBook> books(1);
-    // The branches for a single dictionary work through this reference. The --generate-disc branch
-    // replaces the vector's contents, which ends the reference, so code that runs after the
+    // The branches for a single dictionary work through this reference. The --generate-disc and
+    // --generate-books branches replace the vector's contents, which ends the reference, so code that runs after the
     // branches has to go through books.
     sample::SampleBook& book = books.front();
     std::string error;
@@ -46,6 +83,20 @@
         }
         return true;
     };
+    // Fills books with one generated book for each of the given rows of the dictionary table. COUNT
+    // and SEED are argv[2] and argv[3] in both modes that come here.
+    auto generateBooks = [&](const std::vector<std::size_t>& rows, const sample::GenerateOptions& options) {
+        const auto seed = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
+        books.assign(rows.size(), {});
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            books[i].dictionary = run::kDictionaryTable[rows[i]].number;
+            // Every book gets its own seed, so that equal counts do not give equal entries: seed 7
+            // becomes 7, 8, 9 for the first three rows of the table. It follows the row and not
+            // the place in books, so a dictionary has the same entries whichever others are
+            // generated. The sum is unsigned and wraps past 32 bits.
+            sample::generateEntries(books[i], std::atoi(argv[2]), seed + static_cast<std::uint32_t>(rows[i]), options);
+        }
+    };
     // argc counts the program name too: 6 is the mode with its four arguments, 9 the same with the
     // three options.
     if ((argc == 6 || argc == 9) && mode == "--generate") {
@@ -58,16 +109,20 @@
     } else if ((argc == 5 || argc == 8) && mode == "--generate-disc") {
         sample::GenerateOptions options;
         if (!generateOptions(5, options)) return 2;
-        const auto seed = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
-        books.assign(run::kDictionaryTable.size(), {});
-        for (std::size_t row = 0; row < books.size(); ++row) {
-            books[row].dictionary = run::kDictionaryTable[row].number;
-            // Every book gets its own seed, so that equal counts do not give equal entries: seed 7
-            // becomes 7, 8, 9 for the first three rows. The sum is unsigned and wraps past 32
-            // bits.
-            sample::generateEntries(books[row], std::atoi(argv[2]), seed + static_cast<std::uint32_t>(row), options);
+        std::vector<std::size_t> rows(run::kDictionaryTable.size());
+        std::iota(rows.begin(), rows.end(), std::size_t{0});
+        generateBooks(rows, options);
+        sourceDir = argv[4];
+    } else if ((argc == 6 || argc == 9) && mode == "--generate-books") {
+        sample::GenerateOptions options;
+        if (!generateOptions(6, options)) return 2;
+        std::vector<std::size_t> rows;
+        if (!parseDictionaries(argv[4], rows, error)) {
+            std::fprintf(stderr, "lexoconv-sample: %s\n", error.c_str());
+            return 2;
         }
-        sourceDir = argv[4];
+        generateBooks(rows, options);
+        sourceDir = argv[5];
     } else if (argc == 5 && mode == "--generate-linked") {
         book.dictionary = 37;
         std::vector<sample::SampleReference> references = sample::generateLinkedEntries(
@@ -96,6 +151,8 @@
                      " [MIN-SENSES MAX-SENSES REFERENCE-PERCENT]\n"
                      "       lexoconv-sample --generate-linked COUNT SEED SOURCE-DIR\n"
                      "       lexoconv-sample --generate-disc COUNT SEED SOURCE-DIR"
+                     " [MIN-SENSES MAX-SENSES REFERENCE-PERCENT]\n"
+                     "       lexoconv-sample --generate-books COUNT SEED DICTIONARIES SOURCE-DIR"
                      " [MIN-SENSES MAX-SENSES REFERENCE-PERCENT]\n");
         return 2;
     }
